WriteFullOutput empties the result file before it has worked out what to put into it. If the data then turns out to be bad, for example an atom number below 1, the previous result is gone and a truncated file without a CH-SUM card stands in its place. A full disk leaves the same kind of fragment. Bad data should leave an existing result file untouched. A failed write should not leave an unfinished regular file behind, and if that file cannot be cleared away, the error should say so. The contents of a successful result file must not change.

WriteFullOutput opens its std::ofstream with std::ios::trunc right after the hole count check, and only then starts to build the lines. From that moment an earlier file of the same name is empty. Everything that can still go wrong afterwards goes wrong with the target already damaged.

Two kinds of failure can follow the open. The first is bad data: CheckedNumber calls RaiseLimit when atom.Number is below 1, and RaiseLimit does not return. It is probably reached from the hole lines and from the pass over the outer surface elements, both of which run after the header lines are written. The second is the file system: the stream can fail at any flush, but the code looks at it only once, after out.close().

In both cases the caller gets an exception, but the directory keeps a file that looks like a result. It starts with proper header lines and lacks the CH-SUM card, because that card is the last thing written. A person or a script that finds the file later has no exception to go by, and the good result of an earlier run has been lost for nothing.

The cause is that composing the text and storing it are interleaved. Composing needs only the protein, the hole table and the outer elements, and it writes to a std::ostream, because WriteLineWithSum and WriteListWithSum take that type. The body can therefore run unchanged against a std::ostringstream. I put it into ComposeResult, which returns the text together with its checksum, and WriteFullOutput keeps the checks and the order of the steps.

I considered writing to a temporary file beside the target and renaming it over the target. That would also save the earlier file when the disk is full. However, a rename replaces a symbolic link instead of the file behind it, can change owner and permissions, and makes no sense when the name stands for a device or a pipe. The present code opens whatever the name stands for, and I want to keep that. Composing first removes the data failures completely, and a small cleanup handles the rest.

The cost is that the whole text sits in memory once in the stream and once more as the returned string. The file holds about one line per atom plus the header and hole lines, which is probably small next to the surface elements already held at this point. I accept that in exchange for a target that is opened only when there is something complete to put into it.

A string stream has one trap. If its buffer cannot grow, the insertion catches the std::bad_alloc and merely sets badbit, so a shortened text would pass as complete. I set out.exceptions(std::ios::badbit), which makes the stream rethrow the original exception. The run then ends before the target is touched.

StoreResult does the file work. It opens the target with the same flags and the same "cannot create result file" text as today. After a failed write it takes errno before closing, because close could overwrite the reason. A short text may stay in the buffer until close, so if the write itself seemed fine, the reason is taken after close instead. The "cannot write result file" text also stays the same at its start.

Cleanup needs care about what the name stands for. RemoveUnfinished resolves the name with std::filesystem::canonical and removes the target only if it is a regular file. A device such as /dev/full therefore stays where it is, and for a symbolic link the unfinished file goes while the link remains. The calls use the std::error_code overloads, so a problem during cleanup cannot hide the write error. If the removal fails, the message gets "; an unfinished file remains" appended, since the user then has to deal with the file by hand.

Take a result.txt from an earlier run and a new run in which an outer contact element belongs to an atom with Number 0. Today result.txt is truncated, receives the header lines and cards, and then RaiseLimit reports "atom number 0 below 1 in the result file". What remains is a fragment without CH-SUM. With the new order the same error comes out of ComposeResult, StoreResult is never called, and result.txt keeps its old contents byte for byte.

Now take valid data and a disk that fills up during the write. Today the IoError "cannot write result file result.txt: " plus the system's reason is thrown, and whatever part fitted stays on the disk. Afterwards the same text is thrown, but result.txt no longer exists. An earlier result under that name is lost in this case too, because the open has already emptied it. I only promise that no fragment is mistaken for a result.

One order changes for callers. When the data is bad and the file also cannot be created, today the IoError comes first, because the open precedes the composing. Now the data error comes first. Both still end the run with an exception. The failed-status report and the hole count check stay ahead of everything else, and protein.CheckSum is still assigned only after the file has been closed successfully.

The text itself must be identical. The same calls produce it in the same order, the checksum still starts at kCheckSumStart, and the CH-SUM card is still written outside the sum. The file keeps std::ios::binary, so the line ends are the same as before. Both Run.cpp and the cluster benchmark call WriteFullOutput with the arguments it has today, and its signature does not change.

A test should first write a valid result, then give an outer contact atom the number 0 and write again to the same name. It should expect the FatalError, the old bytes in the file and an unchanged CheckSum. A second test can use a name in a missing directory and expect an IoError with no file created. Where /dev/full exists, a third test should expect an IoError and then check that the device is still there. Comparing a successful file with its present contents covers the rest.

@@ -5,7 +5,8 @@
  * triangles, with each triangle keyed by the addresses of its three atoms. This turns "same hole"
  * into set equality and "covers" into set inclusion. WriteFullOutput reads the four group counters
  * from protein.HoleDefinitions and expects them to describe holeTable, as CombineHoles leaves
- * them.
+ * them. The text of the result file is composed in memory before the file is opened: an error in the
+ * data leaves an earlier result file as it was, and a failed write takes its unfinished file away.
  */
 #include "cavity/HoleList.h"
 
@@ -13,8 +14,11 @@
 #include <array>
 #include <cstdint>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "frame/Error.h"
@@ -97,6 +101,35 @@
 int CheckedNumber(const TAtom& atom) {
   if (atom.Number < 1) RaiseLimit("atom number " + std::to_string(atom.Number) + " below 1 in the result file");
   return atom.Number;
+}
+
+// Takes away what a failed write left under fileName. Only a regular file is removed, since the
+// name may also stand for a device or a pipe. A symbolic link is followed: the file behind it goes,
+// the link stays. Returns false when an unfinished regular file could not be removed.
+bool RemoveUnfinished(const std::string& fileName) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(fileName, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return true;
+  std::filesystem::remove(target, ec);
+  return !ec;
+}
+
+// Writes the complete text to fileName, replacing an earlier file. Throws IoError when the file
+// cannot be created or written; in the second case the unfinished file is removed first.
+void StoreResult(const std::string& text, const std::string& fileName) {
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  if (!out) throw IoError("cannot create result file " + fileName + ": " + SystemReason(errno));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The reason is taken before close can overwrite it. A short text may stay in the buffer until
+  // close, and then the reason comes from there.
+  const bool written = static_cast<bool>(out);
+  int reason = written ? 0 : errno;
+  out.close();
+  if (out) return;
+  if (written) reason = errno;
+  std::string message = "cannot write result file " + fileName + ": " + SystemReason(reason);
+  if (!RemoveUnfinished(fileName)) message += "; an unfinished file remains";
+  throw IoError(message);
 }
 
 }  // namespace
@@ -250,24 +283,22 @@
   return line;
 }
 
-void WriteFullOutput(TProteinObject& protein, const TCombinedHoleTable& holeTable, const TElementList& outerElements,
-                     const std::string& fileName) {
-  // A failed run reports its text and creates no file.
-  if (protein.Status == TRunStatus::Failed) {
-    protein.Context.Report(protein.StatusText);
-    return;
-  }
-  const THoleDefinitions& defs = protein.HoleDefinitions;
-  // The sum is taken in 64 bits so that four large int32 counters cannot overflow before the range
-  // check.
-  const std::int64_t holeCount = static_cast<std::int64_t>(defs.HolesPartlyFilled) + defs.HolesNotFilled +
-                                 defs.PartlyFilledHolesHetRemoved + defs.FilledHolesHetRemoved;
-  if (holeCount < 0 || static_cast<std::size_t>(holeCount) > holeTable.size())
-    RaiseLimit("hole count " + std::to_string(holeCount) + " outside the combined hole table of " +
-               std::to_string(holeTable.size()) + " holes");
-
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  if (!out) throw IoError("cannot create result file " + fileName + ": " + SystemReason(errno));
+namespace {
+
+// A result file ready to be stored: its whole text with the CH-SUM card, and the checksum that card
+// states.
+struct TResultText {
+  std::string Text;
+  std::int32_t CheckSum = kCheckSumStart;
+};
+
+// Builds the result file in memory. holeCount is the number of holes to list, already checked
+// against holeTable. Bad data raises here, before any file is touched.
+TResultText ComposeResult(const TProteinObject& protein, const TCombinedHoleTable& holeTable, std::int64_t holeCount,
+                          const TElementList& outerElements) {
+  std::ostringstream out;
+  // Without this the stream would swallow a failed allocation and pass on a shortened text.
+  out.exceptions(std::ios::badbit);
   std::int32_t sum = kCheckSumStart;
 
   WriteListWithSum(protein.HeaderLines, out, sum);
@@ -328,11 +359,34 @@
   WriteLineWithSum(EndCard(), out, sum);
   // The CH-SUM card itself is written outside the sum.
   out << CheckSumCard(sum) << '\n';
-  out.close();
-  if (!out) throw IoError("cannot write result file " + fileName + ": " + SystemReason(errno));
-  // The checksum is stored only after the close succeeded, so a write failure leaves
+  return {out.str(), sum};
+}
+
+}  // namespace
+
+void WriteFullOutput(TProteinObject& protein, const TCombinedHoleTable& holeTable, const TElementList& outerElements,
+                     const std::string& fileName) {
+  // A failed run reports its text and creates no file.
+  if (protein.Status == TRunStatus::Failed) {
+    protein.Context.Report(protein.StatusText);
+    return;
+  }
+  const THoleDefinitions& defs = protein.HoleDefinitions;
+  // The sum is taken in 64 bits so that four large int32 counters cannot overflow before the range
+  // check.
+  const std::int64_t holeCount = static_cast<std::int64_t>(defs.HolesPartlyFilled) + defs.HolesNotFilled +
+                                 defs.PartlyFilledHolesHetRemoved + defs.FilledHolesHetRemoved;
+  if (holeCount < 0 || static_cast<std::size_t>(holeCount) > holeTable.size())
+    RaiseLimit("hole count " + std::to_string(holeCount) + " outside the combined hole table of " +
+               std::to_string(holeTable.size()) + " holes");
+
+  // The file is opened only once its text is complete, so an error in the data leaves an earlier
+  // result file as it was.
+  const TResultText result = ComposeResult(protein, holeTable, holeCount, outerElements);
+  StoreResult(result.Text, fileName);
+  // The checksum is stored only after the file was closed without error, so a write failure leaves
   // protein.CheckSum unchanged.
-  protein.CheckSum = sum;
+  protein.CheckSum = result.CheckSum;
 }
 
 }  // namespace cavitas
